The overlay icon code accepts arguments that cannot produce a proper picture and says nothing. `Build` leaves the parent empty when it gets an `OverlayIcon` value it has no pieces for. `SpinnerArc` computes a negative radius when the thickness exceeds the diameter, and `AddImage` creates an object even when its position, size, corner radius or colour is infinite or NaN.

Such calls should fail with an exception whose message gives the offending values and, for an image, its name and its parent's name. A refused call must leave no new objects under the parent. Valid calls must behave as they do now.

The three functions here share a weakness: a bad argument passes straight through, and the only symptom is a missing or odd picture. `AddImage` goes directly to `GameObject::Create` and then hands the position and size to `rect->Place`. `SpinnerArc` passes the result of its subtraction to `Sprite::Arc`. `Build` ends its switch after `NextLevel`, so a value outside the listed cases falls out of it without a trace.

The `Build` gap is the one most likely to matter in practice. `OverlayIcon` is declared in the header, so somebody can add a value there and forget the set of pieces here. A call with `static_cast<OverlayIcon>(5)` currently returns normally and adds nothing, which on screen is a button without an icon. With a `default` branch, the same call throws and the message contains the number 5. The cost is that a `default` usually silences the compiler's warning about an unhandled enumerator. Throwing after the switch would keep that warning, but every case would then have to return instead of break. I accept the trade because the runtime failure is explicit and the existing cases stay untouched.

For `SpinnerArc`, the easiest mistake is swapping two floats. `SpinnerArc(92, 13)` gives a radius of 39.5, but `SpinnerArc(13, 92)` gives -39.5 and still asks for an arc. The limit I want follows from the geometry. The inner edge of the stroke lies at the radius minus half the thickness, which is half the diameter minus the thickness. It passes the centre as soon as the thickness exceeds half the diameter. So the thickness must be above 0 and at most half the diameter, and the swapped call is refused because 92 is more than 6.5.

The exact boundary stays allowed: with diameter 100 and thickness 50 the inner edge sits on the centre, and the shape is still well formed. I write the condition positively, as what fits, so that a NaN thickness or diameter fails the comparison without a separate test. An infinite diameter would pass the comparison, so it needs `std::isfinite`. The game's own spinners use 92 with 13 and 68 with 10, both well inside the limit.

In `AddImage`, the useful check is for finiteness. A NaN can come from a layout division, and once it is stored it does more than spoil one picture: `AssignVisible` compares the field with the new value, and NaN never equals itself, so setting the same value again asks for another frame. I do not refuse negative sizes or radii. `GameCanvas.cpp` derives one width as `p_size.x - 24`, and a stricter rule could reject something that is accepted today. That deserves a separate decision.

The check has to come before `GameObject::Create`. If it came after, the world would already own a half-configured object under the parent, and the exception would leave it there. Placed first, it guarantees that a refused image adds nothing. The message needs the parent's name as well as the image's, because names such as "head" and "shadow" are reused. A NaN width in a "shadow" under "Card" then yields a message that contains the width, the height and both names.

`Build` also needs its own colour check, even though `AddImage` would eventually notice the same problem. The flask's liquid keeps a fixed colour, so with a NaN in `p_color` the liquid would be created first and the refusal would only come at a later piece, leaving part of an icon behind. Checking `p_color` before the switch avoids that for every icon. The `default` branch creates nothing before it throws, so the unknown value needs no such precaution.

I choose `std::invalid_argument` over returning null or skipping the image. Callers keep the pointer from `AddImage` and probably use it at once, so null would only move the failure further from its cause. Substituting a default size would hide the mistake again. The platform already logs an exception that escapes a component hook and carries on with the frame, so the message reaches somebody when the call is made from a hook. Elsewhere it travels to whoever makes the call, which is a visible difference, but only for arguments that were already wrong. The signatures do not change.

Tests should pin down the limits and the absence of leftovers. `SpinnerArc(100, 50)` succeeds, while `SpinnerArc(100, 51)`, `SpinnerArc(100, 0)` and a NaN in either argument throw. For `AddImage`, a non-finite value in each of the four properties should throw and leave the parent's `childCount()` unchanged. For `Build`, `ExtraFlask` with a NaN colour and an unlisted enum value should both throw with `childCount()` still at its earlier value.

@@ -3,8 +3,17 @@
  * centre. Build picks the set of pieces for an icon and hands each piece to AddImage, which
  * creates the object, places it and styles it. Nothing is kept between calls and nothing is
  * removed, so building twice under one parent leaves two sets of images there.
+ *
+ * Numbers that are not finite, a spinner stroke that does not fit its circle and an icon without a
+ * set of pieces are refused with std::invalid_argument, before anything is created.
  */
 #include "Scripts/Art/OverlayIcons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Runtime/GameObject.h"
 #include "Platform/UI/Image.h"
@@ -14,8 +23,31 @@
 
 namespace OverlayIcons {
 
+namespace {
+
+// Throws when one of p_values is infinite or not a number. Image names such as "head" and "shadow"
+// are used under many parents, so the message names the parent too.
+void RequireFinite(const char* p_what, std::initializer_list<float> p_values, const char* p_name,
+                   const Transform& p_parent) {
+    if (std::all_of(p_values.begin(), p_values.end(), [](float value) { return std::isfinite(value); })) return;
+    std::string text;
+    for (float value : p_values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    throw std::invalid_argument("OverlayIcons: " + std::string(p_what) + " (" + text + ") of '" + p_name +
+                                "' under '" + p_parent.name() + "' is not finite");
+}
+
+}  // namespace
+
 UI::Image* AddImage(const char* p_name, Transform& p_parent, Vec2 p_position, Vec2 p_size, Color p_color,
                     float p_cornerRadius, SpritePtr p_sprite) {
+    // Checked before the object exists, so a refused image leaves nothing under the parent.
+    RequireFinite("position", {p_position.x, p_position.y}, p_name, p_parent);
+    RequireFinite("size", {p_size.x, p_size.y}, p_name, p_parent);
+    RequireFinite("corner radius", {p_cornerRadius}, p_name, p_parent);
+    RequireFinite("colour", {p_color.r, p_color.g, p_color.b, p_color.a}, p_name, p_parent);
     GameObject* object = GameObject::Create(p_name, &p_parent);
     auto* rect = object->AddComponent<UI::RectTransform>();
     // Both the anchor and pivot arguments are the middle, so p_position is an offset between
@@ -31,12 +63,23 @@
 }
 
 SpritePtr SpinnerArc(float p_diameter, float p_thickness) {
+    // Beyond half the diameter the stroke's inner edge would pass the centre. A NaN fails the
+    // comparisons and is refused with the rest.
+    const bool fits = std::isfinite(p_diameter) && p_thickness > 0.0f && p_thickness <= p_diameter * 0.5f;
+    if (!fits) {
+        throw std::invalid_argument("OverlayIcons::SpinnerArc: thickness " + std::to_string(p_thickness) +
+                                    " does not fit diameter " + std::to_string(p_diameter) +
+                                    "; it must be above 0 and at most half of a finite diameter");
+    }
     // The radius runs to the middle of the stroke: for diameter 100 and thickness 10 it is 45, and
     // half the stroke brings the outer edge to 50.
     return Sprite::Arc((p_diameter - p_thickness) * 0.5f, p_thickness, 90.0f, 360.0f);
 }
 
 void Build(Transform& p_parent, OverlayIcon p_icon, Color p_color) {
+    // Checked ahead of the first piece: the flask's liquid has its own colour, so it would already
+    // be in place by the time AddImage refused p_color for the glass.
+    RequireFinite("colour", {p_color.r, p_color.g, p_color.b, p_color.a}, "overlay icon", p_parent);
     constexpr float kStroke = 14.0f;
     switch (p_icon) {
         case OverlayIcon::Restart: {
@@ -79,6 +122,10 @@
             AddImage("head", p_parent, {16, 0}, {34, 44}, p_color, 0, Sprite::Polygon({{-17, -22}, {17, 0}, {-17, 22}}));
             break;
         }
+        default:
+            // An OverlayIcon added to the header without its pieces here would otherwise draw nothing.
+            throw std::invalid_argument("OverlayIcons::Build: no pieces for OverlayIcon value " +
+                                        std::to_string(static_cast<int>(p_icon)) + " under '" + p_parent.name() + "'");
     }
 }
 
